The scan cache fuzz target lets some broken trees through. It accepts a decoded tree with nodes that no folder lists among its children, and it looks at the root before it knows that there is one. After writing a tree back and reading it again, it compares just the number of nodes, so swapped names or sizes go unnoticed. The loader comparison also ignores node indexes and depths. Any such tree should abort the run, while sound trees and refused files pass as they do today. Otherwise a decoder or encoder mistake can survive fuzzing.

The weakest spot is `checkTree`. It walks `tree.nodes()` and, for each node, the run in `node.children()`, and it confirms that each child names that node as its parent. That covers the nodes that appear in some run, but nothing asks whether each node below the root appears in one. The comment at the end says that building a path must end for every node, yet the code builds one path, that of `tree.nodes().back()`.

Take a tree of four nodes: the root, folders `a` and `b` at places 1 and 2, and `c` at place 3 with `a` as its parent. Suppose the layout leaves the child count of `a` at 0. Under the present lines the root's run passes, `a` has no children to look at, and the path of `c` is not empty, so the tree is accepted although `c` cannot be reached from above. With a count that starts at 1 for the root and grows by the size of each run, the result is 3 against 4 nodes, and the target aborts.

That count is sufficient because of a check that is already there. A child must name the folder whose run it is in, and each folder has one run, so no node can be counted twice. The root has no parent, so it cannot sit in a run either. If the total equals the number of nodes, every node except the root lies in exactly one run. A set of visited nodes would prove the same thing with an allocation per input, which a fuzz target should avoid.

The order of the checks matters as well. `tree.root()` is used first, while the test for `nodeCount() > 0` comes only at the end, too late to protect it. An empty tree is itself a fault, since a file without records is meant to be refused as truncated, so I demand a non-empty array first. Likewise, a node finds its parent and children by stepping back by its own index, so the index has to be right before anything derived from it is used. The bounds of a run also have to hold before a child in it is read.

For the bounds, I require that a run starts after its folder and ends inside the array. `FileTree` promises breadth-first storage, so a child always lies after its parent. This also settles the remark about paths: when every parent has a smaller index than its child, every parent chain ends at the root, and walking one path is enough as a sample. I could demand that runs follow each other in exact breadth-first order, but the weaker rule already proves reachability and termination, and it does not tie the target to more of the layout than it needs.

The second gap is the round trip in `checkFile`. Its comment promises the same shape, but the code compares only `nodeCount()`. If `encode` swapped the sizes of two files in a tree of three nodes, both counts would be 3 and the input would pass. `checkSameTree` exists already and compares names, sizes, counts, flags and places, so I use it here and it would stop at place 1. This should hold for sound trees: children are kept largest first with equal sizes in the order they were met, so reading them back should give the same order, and the counts in a node are as wide as those in a record.

`checkSameTree` itself compares neither indexes nor depths. The loader is documented to give what `ScanCache::decode` gives, node for node, and a tree rebuilt from the cache reports depth 0, so a loader tree that reported real depths would be wrong and still pass. I compare the index before the fields that depend on it. The depth comes after the parents, because computing it may follow the parent links.

Comparing decoder and loader does not replace the checks in `checkTree`. `TreeLayout` is the one writer of a tree's nodes, so a mistake there would probably show up identically in both results. The cases worth pinning are a root alone, where the count is 1 of 1, a folder with equal-sized children that keep their order through the round trip, and a file with records that do not attach. I still have to run the existing corpus to confirm that sound inputs pass.

@@ -26,12 +26,29 @@
         std::abort();
 }
 
+// The tree's promises: a root at the front, and every other node in the one run of children of its parent, behind
+// that parent in the array, largest first.
 void checkTree(const FileTree& tree)
 {
+    const std::span<const FileNode> nodes = tree.nodes();
+    // A file without records is refused, so a tree has a root; it is not looked at before this holds.
+    check(!nodes.empty());
     check(tree.root().parent() == nullptr);
-    for (const FileNode& node : tree.nodes()) {
+    std::size_t reached = 1; // the root, then the nodes of every run
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FileNode& node = nodes[i];
+        // A node finds its parent and its children from its index, so the index comes first.
+        check(node.index() == i);
+        const std::span<const FileNode> children = node.children();
+        if (!children.empty()) {
+            // The run must lie within the array before a child is read.
+            const auto first = static_cast<std::size_t>(children.data() - nodes.data());
+            check(first > i && first < nodes.size());
+            check(children.size() <= nodes.size() - first);
+            reached += children.size();
+        }
         const FileNode* previous = nullptr;
-        for (const FileNode& child : node.children()) {
+        for (const FileNode& child : children) {
             check(child.parent() == &node);
             check(node.isDirectory());
             check(ScanCache::isValidName(child.name()));
@@ -41,12 +58,14 @@
             previous = &child;
         }
     }
-    // Paths are built up the parent chain: this must end for every node.
-    if (tree.nodeCount() > 0)
-        check(!tree.nodes().back().path().empty());
+    // A child names the folder whose run it is in, so none is counted twice: the count is full only when every node
+    // but the root lies in a run.
+    check(reached == nodes.size());
+    // Paths are built up the parent chain, which ends for every node, as each parent lies before its children.
+    check(!nodes.back().path().empty());
 }
 
-// Node for node: the same names, sizes, counts, flags and places in the array.
+// Node for node: the same names, sizes, counts, flags, depths and places in the array.
 void checkSameTree(const FileTree& a, const FileTree& b)
 {
     check(a.nodeCount() == b.nodeCount());
@@ -55,10 +74,14 @@
     for (std::size_t i = 0; i < a.nodeCount(); ++i) {
         const FileNode& x = a.nodes()[i];
         const FileNode& y = b.nodes()[i];
+        // Names, parents and children are found from the index, so it is compared before them.
+        check(x.index() == i && y.index() == i);
         check(x.name() == y.name() && x.size() == y.size() && x.fileCount() == y.fileCount()
               && x.directoryCount() == y.directoryCount() && x.isDirectory() == y.isDirectory()
               && place(a, x.parent()) == place(b, y.parent()) && x.children().size() == y.children().size()
               && (x.children().empty() || place(a, x.children().data()) == place(b, y.children().data())));
+        // Last, as a depth may be counted along the parents.
+        check(x.depth() == y.depth());
     }
 }
 
@@ -70,12 +93,13 @@
     if (const auto* tree = std::get_if<FileTreePtr>(&plain)) {
         check(*tree != nullptr);
         checkTree(**tree);
-        // What was read writes back and reads again to the same shape.
+        // What was read writes back and reads again to the same tree, node for node.
         ScanCacheMeta meta;
         meta.rootPath = rootPath;
         const auto again = ScanCache::decode(ScanCache::encode(**tree, meta), rootPath);
         check(std::holds_alternative<FileTreePtr>(again));
-        check(std::get<FileTreePtr>(again)->nodeCount() == (*tree)->nodeCount());
+        check(std::get<FileTreePtr>(again) != nullptr);
+        checkSameTree(**tree, *std::get<FileTreePtr>(again));
     }
 
     static ParallelLoop loop(3);
